The tests for the strict object reader bind text, integer and boolean members, but they leave the optional, string-list, string-map and raw readers without a check. They also do not pin down that a null document counts as an empty object, that the first error wins when a body has several, or that an integer list delivers its values correctly. Request bodies depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover successful reads, null and absent members, and wrong types for the optional, list and map readers, without weakening any existing check.

StrictObject declares nine readers, and the tests here exercise Text, Int, Bool and IntList. OptBool, OptText, TextList, TextMap and Raw have no check of their own, although each has its own output type and therefore probably its own conversion code. The header states the rules that they must follow: absent and null members leave the field unchanged, wrong types are errors, and Finish reports the first error or the first unknown member. What I need is tests that hold these readers to the written rules. The decoder itself does not have to change.

The optional readers matter most, because an optional separates a member that was sent from one that was not. The value most likely to expose a mistake is false. For the body {"on":false}, the correct result is an optional that holds false, not an empty one. Today a reader that dropped false would pass unnoticed. With the new test, comparing the field with std::optional<bool>(false) fails in that situation, because an empty optional is not equal to one that holds false.

For the list and the map I compare whole containers instead of checking sizes. The tags arrive as "b" and then "a", so the comparison also notices a reader that sorts them. The map has two entries, which shows that more than the first one is read. All the fields start out empty before this first read. The header does not say whether a list or map that already holds entries is replaced or merged, so I do not want a test to decide that by accident.

Raw is different, because it hands out a pointer into the reader, and the header promises that the pointer is valid while the reader lives. The test therefore keeps the reader in a named variable and looks at the pointer while that variable is still in scope. Comparing the dump with {"deep":[1]} shows that the nested value arrives whole. It also shows that Finish does not complain about the inner key "deep", which fits the rule that the caller binds a raw member itself.

Null and absent members need fields that already hold something, since an unchanged empty field proves little. After the successful read the fields hold false, "hi", two tags and two map entries, so I can reuse them. One body sets the four members to null and the other is an empty object. After each of them the four values must be the same as before. I leave Raw out of this part, because a caller could reasonably want to see an explicit null there, and the header's general sentence about fields is less clear for a pointer.

The wrong types fit a small table of bodies, each with one bad member, in the same spirit as the integer cases. For a list there are two ways to be wrong: the member is not an array, or one element has the wrong type. The map has the same two ways. The bodies {"tags":"a"} and {"tags":["a",1]} cover both for the list, and two env bodies do so for the map. For OptBool I include the string "true" and the number 1, since these are the values that a lenient reader would convert. One chain reads every body, because a reader whose key is absent reports nothing.

In that table I check only that Finish fails, not the text of the error. The wording of type errors is not stated in the header, and copying a guess into a test would be wrong. For the same reason I do not assert what a field contains after a failed read. A list reader might have stored "a" before it met the 1, and nothing promises otherwise.

The order of errors can still be checked without knowing the wording. The existing check reads {"n":"1"} through Int and expects a failure. If I keep that status, I can read a second body, {"n":"1","flag":1,"extra":1}, through Int and then Bool, and require the same message. There the bad n comes first, the bad flag second, and extra is unknown. If Finish reported the flag error or the unknown field instead, the messages would differ. The old assertion that the read fails stays in place, now applied to the saved status.

A null document is another rule that stands only in the header: From treats it as an empty object. The first strict test already has name equal to "x" and n equal to 7 at the point where the flag is checked, so that is a convenient place to bind a default-constructed Json, which is null. The result must be usable, Finish must succeed, and both fields must keep their values. This also makes a clear contrast with the array [1], which From refuses in the same test.

In the integer test, the loop reads ids through IntList but compares only n with the wanted value, so the contents of a list are never looked at. Adding a list column to the table would burden the other rows with a value that they do not use. A separate check after the loop is simpler. It reads the int64 minimum, 0 and the maximum in one list and compares the whole vector, which would catch a lost element, a changed order or a rounding through a floating-point type.

Besides the cases themselves, two small things have to follow. The tests now name std::map and std::optional directly, so the file should include those headers, along with string and vector, instead of relying on json_bind.h to bring them in. The opening comment describes what the tests cover, and it should mention the additional member kinds and null documents. No behaviour of the program changes, so callers see no difference.

@@ -2,13 +2,18 @@
  * Tests the decoder's single-value rule and the strict object reader. The first test covers
  * trailing data, blank input, the byte limit and the wording of errors. The others bind small
  * objects through chained readers and check the status from Finish along with the fields,
- * including integers at and beyond the ends of int64.
+ * including integers at and beyond the ends of int64, optional, list, map and raw members, and
+ * a null document.
  */
 #include "backend/internal/core/json_bind.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelpo::core {
 namespace {
@@ -58,13 +63,72 @@
   EXPECT_EQ(n, 7);  // null leaves the field unchanged
   EXPECT_TRUE(flag);
 
+  // A null document counts as an empty object, so it binds without error and changes no field.
+  auto none = StrictObject::From(Json());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->Text("name", &name).Int("n", &n).Finish().ok());
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(n, 7);
+
   auto extra = StrictObject::From(Json::parse(R"({"name":"x","extra":1})"));
   EXPECT_EQ(extra->Text("name", &name).Finish().message(), "json: unknown field \"extra\"");
   // A quoted number is still text; Int does not convert it.
   auto wrong = StrictObject::From(Json::parse(R"({"n":"1"})"));
-  EXPECT_FALSE(wrong->Int("n", &n).Finish().ok());
+  const Status type_error = wrong->Int("n", &n).Finish();
+  EXPECT_FALSE(type_error.ok());
+  // The first error wins over a later type error and over an unknown key.
+  auto several = StrictObject::From(Json::parse(R"({"n":"1","flag":1,"extra":1})"));
+  EXPECT_EQ(several->Int("n", &n).Bool("flag", &flag).Finish().message(), type_error.message());
   // An array is refused by From itself, before any member is read.
   EXPECT_FALSE(StrictObject::From(Json::parse("[1]")).ok());
+}
+
+TEST(StrictObject, ReadsOptionalListMapAndRawMembers) {
+  const std::vector<std::string> want_tags = {"b", "a"};
+  const std::map<std::string, std::string> want_env = {{"k", "v"}, {"m", "w"}};
+  std::optional<bool> on;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> env;
+  const Json* raw = nullptr;
+  auto full = StrictObject::From(Json::parse(
+      R"({"on":false,"note":"hi","tags":["b","a"],"env":{"k":"v","m":"w"},"raw":{"deep":[1]}})"));
+  ASSERT_TRUE(full.ok());
+  full->OptBool("on", &on).OptText("note", &note).TextList("tags", &tags).TextMap("env", &env);
+  EXPECT_TRUE(full->Raw("raw", &raw).Finish().ok());
+  // The keys inside a raw member are the caller's business, so "deep" is not an unknown field.
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->dump(), "{\"deep\":[1]}");
+
+  // The first round checks the values just read; null and absent members then keep them.
+  for (const char* body : {R"({"on":null,"note":null,"tags":null,"env":null})", "{}"}) {
+    EXPECT_EQ(on, std::optional<bool>(false));  // a sent false is not the same as no value
+    auto obj = StrictObject::From(Json::parse(body));
+    ASSERT_TRUE(obj.ok());
+    obj->OptBool("on", &on).OptText("note", &note).TextList("tags", &tags).TextMap("env", &env);
+    EXPECT_TRUE(obj->Finish().ok()) << body;
+    EXPECT_EQ(on, std::optional<bool>(false)) << body;
+    EXPECT_EQ(note, std::optional<std::string>("hi")) << body;
+    EXPECT_EQ(tags, want_tags) << body;
+    EXPECT_EQ(env, want_env) << body;
+  }
+}
+
+TEST(StrictObject, OptionalListAndMapReadersRefuseWrongTypes) {
+  const char* const bodies[] = {
+      R"({"on":"true"})",     R"({"on":1})",      R"({"note":5})",        R"({"tags":"a"})",
+      R"({"tags":["a",1]})",  R"({"env":["k"]})", R"({"env":{"k":1}})",
+  };
+  for (const char* body : bodies) {
+    std::optional<bool> on;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    std::map<std::string, std::string> env;
+    auto obj = StrictObject::From(Json::parse(body));
+    ASSERT_TRUE(obj.ok());
+    obj->OptBool("on", &on).OptText("note", &note).TextList("tags", &tags).TextMap("env", &env);
+    EXPECT_FALSE(obj->Finish().ok()) << body;
+  }
 }
 
 // Numbers beyond int64 are refused, never wrapped or cast out of range.
@@ -100,6 +164,15 @@
       EXPECT_EQ(n, c.want) << c.body;
     }
   }
+  // A list keeps its order and both ends of the range exactly.
+  const std::vector<int64_t> want_ids = {std::numeric_limits<int64_t>::min(), 0,
+                                         std::numeric_limits<int64_t>::max()};
+  std::vector<int64_t> ids;
+  auto list = StrictObject::From(
+      Json::parse(R"({"ids": [-9223372036854775808, 0, 9223372036854775807]})"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->IntList("ids", &ids).Finish().ok());
+  EXPECT_EQ(ids, want_ids);
 }
 
 }  // namespace
